The allocation test checks that reading a stream stays within a small multiple of its size, but its streams are made of Nodes, arrays, primitives and nulls. None of them contains a string object, many libraries, or text whose declared length runs past the end of the file. A string can be the cheapest object in the format, so the memory bound goes untested where it is tightest. The same test should also cover many empty strings, one long string, many libraries, and a string and a library name that each declare far more bytes than the file has.

The test measures the most memory the reader holds at once and compares it with the size of the stream. Its table of cases goes from ten records to chains and nesting 100000 deep, and it includes one-byte primitives and runs of nulls. These cases stress values, arrays and class records. Text is hardly stressed at all: no case has a string object, and the only text is the few short names that a Node stream needs.

That gap matters because text has its own storage in the reader. `NrbfGraph` keeps all names and string contents in one `text_` buffer, keeps libraries in their own vector, and `NrbfReader` has a hash map from library id to index. The present cases barely make any of these grow. If one of them began to reserve by a declared length, or to hold several copies while growing, the test would probably still pass.

The first new stream is an array of 100000 empty strings. A string record has one byte for its type, four for its id and at least one for its length prefix, so an empty string costs 6 bytes. The cheapest object in the present cases is a nested Node, which needs 9 bytes for its class-with-id record and 4 for its integer, 13 in all. The graph still needs a full `NrbfObject` for either one, so empty strings put about twice as many objects into each byte of the stream.

I want to be sure the bound should hold before I add a case that tight. By its fields, an `NrbfObject` is probably 32 bytes, a value is 12 and an index entry is 8, so a string settles at 52 bytes for 6 bytes of stream, a ratio of about 9. Vectors that double keep some slack and briefly hold old storage beside new. For 100000 objects, the growth from 65536 to 131072 entries holds about 6.3 million bytes for a stream of about 600000, a ratio between 10 and 11, with the pending values on top. I expect that to fit the existing allowance, so the limit itself needs no loosening.

The second stream is one string of 100000 bytes, the opposite shape: a single object, with nearly all the bytes in the text. It checks that the text buffer takes memory in proportion to the contents. `Strings` takes a count and a text, so one builder serves both shapes, and the case table states the difference in its arguments.

The libraries need a stream of their own, because they are neither objects nor values. `Libraries` starts from `NodeStream`, which already declares one library, and adds 99999 more, so the total is `kMany`. Each has a distinct id and name, and a single Node at the end gives the stream its root. This is the case that makes the library vector and the id map grow together.

The remaining two streams declare a length they cannot satisfy. The length prefix takes seven bits per byte, low bits first. Four bytes of `0xff` give 28 set bits with the continuation flag on, and a final `0x07` gives three more, so the prefix reads as 2^31 - 1, the largest length allowed. I choose that value rather than a malformed prefix because a sixth byte or a too-large length would be refused for a different reason, and the test would never reach the check against the remaining bytes.

For the string, the array record takes 15 bytes, the string record's type and id take 5, the prefix takes 5, and one byte of message end follows. The reader therefore sees a claim of 2147483647 bytes with a single byte left. It is documented to check every length against what remains before it allocates, so an `NrbfError` is expected and the peak should stay within the small allowance. A library name goes through a different record, so it gets the same claim in `HugeLibraryName`. Under the present table neither input is tried at all.

Both string builders need an array to put the strings in. I could make a string the root object, but whether the reader accepts that is a separate question, and an allocation test should not depend on it. An array of type `Object` that holds its elements inline is already what the nested arrays case uses, so the strings follow the same path. I also give each string an id from 2 upwards, because the array itself is object 1 and ids must be unique.

That array header is spelled out byte by byte in both `Bytes` and `NestedArrays`, and two more copies would be too many. `NrbfWriter` offers `ClassArray` only for class-typed elements, so I put a local `ArrayRecord` helper next to `kMany` and use it in all four places. It writes the same fields in the same order: record type, id, array kind, rank, length and element type. The extra primitive type byte stays in `Bytes`, because only that array has one. The streams of the existing cases therefore keep their bytes.

I considered a separate test for text, but the loop that measures, prints and compares is exactly what these streams need. A second test would repeat it or force it into another function. Adding rows to the table also means the new streams get the same bound and the same printed line as the others, and a failure names the case.

What these rows pin down is that three streams read successfully within the bound and two are refused within it. The direct use of `std::string` and `std::string_view` calls for their own headers. The library name built with `std::to_string` is a temporary passed as a `string_view`, which is safe as long as `Library` copies the text during the call, and a writer that appends to a byte buffer has to do that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory_resource>
+#include <string>
+#include <string_view>
 
 #include "platform/nrbf/NrbfError.h"
 #include "platform/nrbf/NrbfReader.h"
@@ -76,6 +78,17 @@
 
 constexpr std::int32_t kMany = 100000;
 
+// Starts a single-dimension array of any element type. The type's additional information, if
+// it has any, and the elements follow.
+void ArrayRecord(NrbfWriter& w, std::int32_t objectId, std::int32_t length, NrbfBinaryType type) {
+    w.Byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryArray));
+    w.Int32(objectId);
+    w.Byte(0);   // the array kind: single
+    w.Int32(1);  // the rank
+    w.Int32(length);
+    w.Byte(static_cast<std::uint8_t>(type));
+}
+
 // An array of Node holding a null record per element.
 std::vector<std::uint8_t> SingleNulls() {
     NrbfWriter w = test::NodeStream();
@@ -89,12 +102,7 @@
 std::vector<std::uint8_t> Bytes() {
     NrbfWriter w;
     w.Header(1);
-    w.Byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryArray));
-    w.Int32(1);
-    w.Byte(0);
-    w.Int32(1);
-    w.Int32(kMany);
-    w.Byte(static_cast<std::uint8_t>(NrbfBinaryType::Primitive));
+    ArrayRecord(w, 1, kMany, NrbfBinaryType::Primitive);
     w.Byte(static_cast<std::uint8_t>(NrbfPrimitive::Byte));
     for (std::int32_t i = 0; i < kMany; ++i) w.Byte(static_cast<std::uint8_t>(i));
     w.MessageEnd();
@@ -120,12 +128,7 @@
     NrbfWriter w;
     w.Header(1);
     for (std::int32_t i = 0; i < kMany; ++i) {
-        w.Byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryArray));
-        w.Int32(i + 1);
-        w.Byte(0);
-        w.Int32(1);
-        w.Int32(1);
-        w.Byte(static_cast<std::uint8_t>(NrbfBinaryType::Object));
+        ArrayRecord(w, i + 1, 1, NrbfBinaryType::Object);
     }
     w.ObjectNull();
     w.MessageEnd();
@@ -147,6 +150,57 @@
             w.ObjectNull();
         }
     }
+    w.MessageEnd();
+    return w.Take();
+}
+
+// An object array holding n strings inline, all of the same text. An empty string is the
+// object that takes the least bytes: six.
+std::vector<std::uint8_t> Strings(std::int32_t n, std::string_view text) {
+    NrbfWriter w;
+    w.Header(1);
+    ArrayRecord(w, 1, n, NrbfBinaryType::Object);
+    for (std::int32_t i = 0; i < n; ++i) w.ObjectString(2 + i, text);
+    w.MessageEnd();
+    return w.Take();
+}
+
+// Many libraries, then one Node as the root.
+std::vector<std::uint8_t> Libraries() {
+    NrbfWriter w = test::NodeStream();
+    for (std::int32_t i = 1; i < kMany; ++i) {
+        w.Library(kNodeLibrary + i, "Lib" + std::to_string(i));
+    }
+    w.ClassWithMembersAndTypes(1, "Node", kNodeMembers, kNodeLibrary);
+    w.Int32(0);
+    w.ObjectNull();
+    w.MessageEnd();
+    return w.Take();
+}
+
+// The length prefix of a text of 2^31 - 1 bytes, the longest the format allows.
+void HugeLength(NrbfWriter& w) {
+    for (int i = 0; i < 4; ++i) w.Byte(0xff);
+    w.Byte(0x07);
+}
+
+std::vector<std::uint8_t> HugeString() {
+    NrbfWriter w;
+    w.Header(1);
+    ArrayRecord(w, 1, 1, NrbfBinaryType::Object);
+    w.Byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryObjectString));
+    w.Int32(2);
+    HugeLength(w);
+    w.MessageEnd();
+    return w.Take();
+}
+
+std::vector<std::uint8_t> HugeLibraryName() {
+    NrbfWriter w;
+    w.Header(1);
+    w.Byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryLibrary));
+    w.Int32(kNodeLibrary);
+    HugeLength(w);
     w.MessageEnd();
     return w.Take();
 }
@@ -171,6 +225,11 @@
         {"Nodes nested 100000 deep", NestedNodes(), false},
         {"arrays nested 100000 deep", NestedArrays(), false},
         {"a chain of 100000 references", ReferenceChain(), false},
+        {"100000 empty strings", Strings(kMany, ""), false},
+        {"one string of 100000 bytes", Strings(1, std::string(kMany, 'x')), false},
+        {"100000 libraries", Libraries(), false},
+        {"declared string length beyond the file", HugeString(), true},
+        {"declared library name length beyond the file", HugeLibraryName(), true},
     };
     for (const Case& c : cases) {
         const std::size_t total = BytesToRead(c.stream, c.error);
